When the frame's framebuffer cannot be made, the message on standard error gives only a bare status number. It leaves out any OpenGL error, and where that error alone is the reason, the number printed is the one for "complete". The message should state the status and the OpenGL error readably, along with the frame size and depth format requested, so that a failure can be diagnosed from the output.

The check after the attachments fails for two different reasons: `p_glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, or `glGetError` returns something other than `GL_NO_ERROR`. The message prints only `status`. Because `||` short-circuits, `glGetError` is not even called when the status is bad, and when it is called its result is compared and then lost. So in neither case does the output say which OpenGL error was raised.

Two inputs show the effect. Suppose a 640x480 frame on a drawable with 16 depth bits and no stencil, where the status is complete but an operation has raised `GL_INVALID_ENUM`. The present message says "status 0x8cd5", which is the value of `GL_FRAMEBUFFER_COMPLETE`, so the reader is told of a failure and handed the code for success. With the new lines it says "status 0x8cd5: complete; OpenGL error 0x500: invalid enum", followed by "depth format 0x81a5 for 16 depth and 0 stencil bits". If a storage request runs out of memory instead, the status is probably 0x8cd6. Today that number stands alone, while the new text calls it an incomplete attachment and adds error 0x505, out of memory, which is the actual cause.

I read the error into a variable straight after the status, so both values are known before the condition is tested. The condition keeps its meaning: the same two tests decide whether `presentEnd` runs and false is returned. Printing the error as a second number would be the smallest step, but these codes mean little without a header at hand, so two small functions next to `depthFormat` put them into words. The hexadecimal values stay in the message, because a driver may return a code that the functions do not list, and those fall through to "unknown status" or "unknown error". A status of 0 gets its own wording, since that is what OpenGL returns when the status check itself fails.

The frame size, the depth format and the bit counts belong in the message because they are what the renderbuffers were requested with, and a driver that refuses them is the likeliest failure. One side effect is that an error raised alongside a bad status is now consumed here, whereas before it stayed pending for whichever later `glGetError` call came next. I think that is better, as the error belongs to this attempt and is now reported with it. Errors from before `presentBegin` are already cleared first, by the `glGetError` loop ahead of `p_glGenFramebuffers`, so an old one cannot be blamed on the framebuffer.

The success path prints nothing, as before, so the existing test that begins with a 640x480 frame should be unaffected. A test for the failure could pass a loader that returns a substitute for `glCheckFramebufferStatus` reporting `GL_FRAMEBUFFER_UNSUPPORTED`. It should pin down that `presentBegin` returns false, that `presentActive` is false afterwards, and that the captured standard error contains the frame size and both codes.

@@ -48,6 +48,30 @@
   if (depthBits > 16) return GL_DEPTH_COMPONENT24;
   return GL_DEPTH_COMPONENT16;
 }
+
+// The framebuffer status and the OpenGL error in words, for the message of a failed presentBegin.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_COMPLETE: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
 }  // namespace
 
 // Loaders hand out entry points the driver does not implement (GLX does for any name), so the
@@ -96,9 +120,14 @@
   p_glFramebufferRenderbuffer(GL_FRAMEBUFFER, combined ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, g_depth);
   GLenum status = p_glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-    std::fprintf(stderr, "presentation: the frame's framebuffer cannot be made (status 0x%x); the picture is "
-                         "drawn unscaled in the bottom-left corner of the window\n", status);
+  // Read whatever the status: a refused storage shows as an incomplete attachment, its cause only here.
+  GLenum error = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    std::fprintf(stderr, "presentation: the %dx%d frame's framebuffer cannot be made (status 0x%x: %s; OpenGL "
+                         "error 0x%x: %s; depth format 0x%x for %d depth and %d stencil bits); the picture is "
+                         "drawn unscaled in the bottom-left corner of the window\n",
+                 frameWidth, frameHeight, status, statusName(status), error, errorName(error), depth, depthBits,
+                 stencilBits);
     presentEnd();
     return false;
   }
